The control flow in the level code is harder to follow than the work it does. Filling the sorted set runs an endless loop steered by continue and break. Next declares its result without a value and sets it in a nested branch. The destructor clears pointers in a list it destroys straight away, and releasing an owned manager or set is spelled out by hand each time. Please restate these parts so that each reads in the order things happen. Results, hook calls, their order and the displayed text must stay as they are, because existing reports depend on them.

The level code does simple things, but several functions make the reader reconstruct them. The worst case is the fill in Reset. It is a `for (;;)` whose body ends in an unconditional `break`, so it loops only because the record branch says `continue`. The real condition, "while the base answers kViewRecord", is written nowhere as a loop condition, and the error handling sits inside the loop although it can run only once.

Next has a related problem. It declares `uint8_t r;` without a value, then fills it in one of two branches, and one of those branches holds a conditional expression of its own. The test `take != 0` appears three times, each time joined to something else. To learn what take 0 means, I have to collect those three conditions and combine them.

The destructor mixes two release shapes. PROGRESSMGR gets a block with Release and reset, while TOTALMGR, ROLLUPMGR and SORTEDSET each get a guarded Kill followed by an unguarded reset. It also walks PLIST to set every P to nullptr and destroys the list on the next line. Nothing can read those null pointers, because the entries disappear with the vector. What protects the shutdown further down is that the list is gone, not that its entries were cleared.

I treat all of this as one job: every place should state its condition where the reader expects it. The fill gets a loop condition, the choices that end early get an early return, and the repeated release gets a name. Behaviour has to stay put. The report manager tests STARTED and calls LevelStart, NoRecords and Interrupt around these functions, and the order report builds a set ordered by "+PROD:Description,+PROD:Units", so any shift in results or hook order would show up in printed output.

For the fill, I read once before a `while (r == platform::kViewRecord)` loop and read again at the end of its body. This writes the base call twice, which is a small cost. The alternative is an assignment inside the loop condition, which avoids the repetition but hides a side effect in a test, and that is the sort of thing I am trying to get rid of. After the loop, kViewEnd returns immediately, and only a failed read goes on to set `fill_error_`.

Take a view that gives two records and then ends. Under the present lines, base Next answers kViewRecord, kViewRecord and kViewEnd, so Add runs twice, the third result skips the `fill_error_` assignment, and the loop breaks. Under the new lines, the first read enters the loop, Add runs twice, the third read ends the loop, and the function returns. There are three reads and two calls to Add in both versions.

Now take a view that gives one record and then fails with kViewError, which is 3. If ReadError() answers 37, both versions leave 37 in `fill_error_`. If ReadError() answers 0, both leave 3, the result code. The present line calls ReadError() twice to work this out. I keep its answer in a local, so the number tested is plainly the number stored.

In Next, I name the flag once as `taking` and initialise `r` in a single expression. The error check for an incomplete set moves into a small file-local function, NextSorted, which receives the set and the fill error as arguments. The fill error has to be passed in because a free function cannot reach `fill_error_` itself, and making the function a private member would mean changing the header. It answers kViewError when the error is not 0 and otherwise the set's own Next.

The handling of the result becomes a switch over kViewEnd, kViewRecord and everything else. I considered an early branch for take 0 instead, but an end must still call LevelEnd when RECORDSPROCESSED is not 0, whatever take is. A separate branch would have to repeat that rule, and two copies of it could drift apart. The switch keeps the rule in one place, and its default case says that a failed read calls no hook, which the present else-if chain leaves implicit.

The order inside Next matters as much as the results. Rollups are taken before the read, because they belong to the record being left. I keep TakeAll as the first action and decide between the set and the base only after it, as now. With `STARTED` at 1 and take 1, a level that reads its next record therefore still calls TakeAll, then the read, then PrepareRecord. With take 0, it calls only the base read, plus LevelEnd when that read reaches the end of a level that has read records.

For the release, a template named KillAndReset takes the unique_ptr, returns when it is empty, and otherwise calls Kill and reset. The destructor uses it for TOTALMGR, ROLLUPMGR and SORTEDSET, in that order. I leave PROGRESSMGR outside it, because its farewell call is Release rather than Kill, and a helper taking the method as a parameter would be harder to read than the two lines it replaces. CreateSortedSet uses the same helper, so an old set is now freed just before the new one is created rather than during the assignment. Both queues belong to the caller, so this does not touch their lifetime.

Shutdown of the children moves into ShutdownChildren, which takes the list as a pointer. A guard clause directly in Shutdown would be wrong: with no list, it would return before `platform::ProcessManager::Shutdown()` and leave the level's own view open. The destructor reaches Shutdown in exactly that state, with PLIST already empty. In the helper, the early return skips only the children, and the base call in Shutdown still runs. Entries whose P is null are passed over, as they are today.

UpdateDisplay becomes two early returns after the progress update. With `PCT` at 37, `PTEXT` at 5 and a window set, both versions put "37% Complete" into control 5 and then display it. With `PTEXT` at 0, or without a window, both stop after `PROGRESSMGR->Update(PCT)`. The window is now fetched only when there is a text control, which makes no difference, since GetWindow only returns a stored pointer.

The tests that exercise sorted and nested levels should pass without being touched, and that is the main check. If I want to pin more down, the useful cases are a fill that fails after one record, once with a view error number and once with 0, followed by Next answering kViewError. Another is take 0 on a level with a sorted set, which must read through the base without calling PrepareRecord. A third is destroying a parent after its children, which must not reach them through the list. No header has to change, since the new functions are local to this file, and I include `<memory>` directly because the helper names `std::unique_ptr`.

@@ -8,9 +8,38 @@
  */
 #include "report/level_process.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// Kills what `owned` holds, then frees it; an empty pointer stays empty.
+template <typename T>
+void KillAndReset(std::unique_ptr<T>& owned) {
+  if (!owned) return;
+  owned->Kill();
+  owned.reset();
+}
+
+// Shuts down the levels of `children` in list order, passing over entries without a level. A null
+// list has no children.
+void ShutdownChildren(const std::vector<LevelChild>* children) {
+  if (children == nullptr) return;
+  for (const LevelChild& child : *children) {
+    if (child.P != nullptr) child.P->Shutdown();
+  }
+}
+
+// The next row of `set`, or kViewError when filling it failed and its rows are incomplete.
+uint8_t NextSorted(SortedSet& set, int fill_error) {
+  if (fill_error != 0) return platform::kViewError;
+  return set.Next();
+}
+
+}  // namespace
 
 // TOTALPROCESSOR is this level, so the Init calls route both managers' total callbacks
 // (ValidateTotal, TotalReset, TotalEnded) here.
@@ -25,21 +54,13 @@
 }
 
 LevelProcess::~LevelProcess() {
-  // Children may be gone already: forget them before the shutdown below.
-  if (PLIST) {
-    for (LevelChild& child : *PLIST) child.P = nullptr;
-    PLIST.reset();
-  }
-  if (PROGRESSMGR) {
-    PROGRESSMGR->Release();
-    PROGRESSMGR.reset();
-  }
-  if (TOTALMGR) TOTALMGR->Kill();
-  TOTALMGR.reset();
-  if (ROLLUPMGR) ROLLUPMGR->Kill();
-  ROLLUPMGR.reset();
-  if (SORTEDSET) SORTEDSET->Kill();
-  SORTEDSET.reset();
+  // Children may be gone already: drop the list before the shutdown below.
+  PLIST.reset();
+  if (PROGRESSMGR) PROGRESSMGR->Release();
+  PROGRESSMGR.reset();
+  KillAndReset(TOTALMGR);
+  KillAndReset(ROLLUPMGR);
+  KillAndReset(SORTEDSET);
   // Shutdown is called by qualified name, running this class's version. Since the child list is
   // already gone, only the level's own view is ended.
   if (Initialised() && !IsShutDown()) LevelProcess::Shutdown();
@@ -65,17 +86,13 @@
 
 void LevelProcess::CreateSortedSet(std::string_view order, platform::Queue* cache_queue,
                                    platform::Queue* sort_queue) {
-  if (SORTEDSET) SORTEDSET->Kill();
+  KillAndReset(SORTEDSET);
   SORTEDSET = std::make_unique<SortedSet>();
   SORTEDSET->Init(order, cache_queue, sort_queue);
 }
 
 void LevelProcess::Shutdown() {
-  if (PLIST) {
-    for (LevelChild& child : *PLIST) {
-      if (child.P != nullptr) child.P->Shutdown();
-    }
-  }
+  ShutdownChildren(PLIST.get());
   platform::ProcessManager::Shutdown();
 }
 
@@ -91,35 +108,37 @@
   ResetView();
   SORTEDSET->Reset();
   // The base reads: no rollups, hooks or level end while filling.
-  for (;;) {
-    const uint8_t r = platform::ProcessManager::Next(1);
-    if (r == platform::kViewRecord) {
-      SORTEDSET->Add();
-      continue;
-    }
-    // A read error ends the fill. fill_error_ keeps the view's error number when there is one,
-    // otherwise the result code, and Next answers kViewError from then on until the next Reset.
-    if (r != platform::kViewEnd) fill_error_ = ReadError() != 0 ? ReadError() : r;
-    break;
+  uint8_t r = platform::ProcessManager::Next(1);
+  while (r == platform::kViewRecord) {
+    SORTEDSET->Add();
+    r = platform::ProcessManager::Next(1);
   }
+  if (r == platform::kViewEnd) return;
+  // A read error ends the fill. fill_error_ keeps the view's error number when there is one,
+  // otherwise the result code, and Next answers kViewError from then on until the next Reset.
+  const int error = ReadError();
+  fill_error_ = error != 0 ? error : r;
 }
 
 uint8_t LevelProcess::Next(uint8_t take) {
   // Rollups are taken when a started level moves past its record, before the next read. With take
   // 0, the level reads through the base without taking rollups and without PrepareRecord.
-  if (STARTED == 1 && take != 0) ROLLUPMGR->TakeAll();
-  uint8_t r;
-  if (SORTEDSET && take != 0) {
-    r = fill_error_ != 0 ? platform::kViewError : SORTEDSET->Next();
-  } else {
-    r = platform::ProcessManager::Next(take);
-  }
-  if (r == platform::kViewEnd) {
-    // An end with RECORDSPROCESSED still 0 skips LevelEnd, leaving STARTED and the totals as they
-    // are.
-    if (RECORDSPROCESSED != 0) LevelEnd();
-  } else if (r == platform::kViewRecord && take != 0) {
-    PrepareRecord();
+  const bool taking = take != 0;
+  if (taking && STARTED == 1) ROLLUPMGR->TakeAll();
+  const uint8_t r = taking && SORTEDSET ? NextSorted(*SORTEDSET, fill_error_)
+                                        : platform::ProcessManager::Next(take);
+  switch (r) {
+    case platform::kViewEnd:
+      // An end with RECORDSPROCESSED still 0 skips LevelEnd, leaving STARTED and the totals as
+      // they are.
+      if (RECORDSPROCESSED != 0) LevelEnd();
+      break;
+    case platform::kViewRecord:
+      if (taking) PrepareRecord();
+      break;
+    default:
+      // A failed read calls no hook.
+      break;
   }
   return r;
 }
@@ -131,12 +150,12 @@
 
 void LevelProcess::UpdateDisplay() {
   PROGRESSMGR->Update(PCT);
+  // PTEXT 0 means there is no text control, and no text is shown without a window.
+  if (PTEXT == 0) return;
   platform::Window* window = GetWindow();
-  // PTEXT 0 means there is no text control, and no text is shown without a window.
-  if (PTEXT != 0 && window != nullptr) {
-    window->SetText(PTEXT, std::to_string(PCT) + "% Complete");
-    window->Display(PTEXT);
-  }
+  if (window == nullptr) return;
+  window->SetText(PTEXT, std::to_string(PCT) + "% Complete");
+  window->Display(PTEXT);
 }
 
 uint8_t LevelProcess::ValidateTotal(std::string_view name) {
